Only one test puts two players on one server, and it covers a locked room joined through the room browser. The quick play test uses a single device and accepts whatever room it lands in. Nothing here shows that a second player gets into an open room without a password prompt, that two quick players end up together, or that quick play stays out of a locked room. Please cover these three cases and keep every check of the locked room case. The embedded server must also stop when a two-player test fails early.

The two-player part of these tests is a single case, LockedRoomTest. It builds a host and a guest, makes a locked capture-the-flag room for 8, and takes the guest through the browser and the password panel. That is the longest route into another player's room. The shorter ones, an open room and quick play, have no case with a second player.

The quick play check in the MenuTest case about the typed name cannot fill that gap. It taps TeamFightButton on the only device and waits until Network::inRoom() is true and the active scene is no longer the menu. Any room satisfies that, including a fresh one made for this player alone. If quick play always made a new room and never looked for an existing one, the check would still pass.

There is also a weakness in how LockedRoomTest ends. Network::StopEmbeddedServer() is its last statement, so a failed ASSERT_TRUE anywhere before it returns from the test body without reaching that call. The server belongs to the process and not to a device, so it would keep running into whatever test comes next. With more two-player cases, that would make one failure harder to tell from the next.

So I want a fixture that owns both devices, waits for them in its constructor and stops the server in its destructor. GoogleTest destroys the fixture after a fatal failure as well, so the stop no longer depends on how far the body got. The destructor body runs before the members are destroyed, so the server still stops before the two MenuDevice objects go, which is the order the present test has on its successful path.

The alternative is to copy the setup of LockedRoomTest into each new test. That would repeat the ready condition, the create-page taps and the search for the browser row, and each copy would again need its own stop at the end. Those steps are the same in every case, so they belong in the fixture: choosing mode and map, making the room, finding its row and tapping it.

I split making a room into two helpers, ChooseDarkForest and Create, because the locked case does something between them. It taps MinusButton twice and expects PlayersCount to read "8". Keeping those three lines in the test body keeps the check in place, and the helper needs no seat parameter that only one caller would use.

Create returns whether the host reached the DarkForest scene, and GuestFinds returns whether the row appeared. An ASSERT inside a void helper only leaves the helper, and the test would go on to dereference a row that is not there. With a bool, the caller asserts on the result and prints the Status text of the device that got stuck, as the present test does for the host.

Two small conditions are useful to both fixtures. Ready is a static member of MenuTest, while LockedRoomTest has its own lambda that leaves out IsINMainMenu(). I make Ready a free function and use it for all three devices. It is slightly stricter for the host and guest, but MenuTest already demands it of a device set up the same way. InMatch takes over the quick play condition, with the same meaning on the menu device.

For the open room, the host keeps capture the flag and types no password. Two taps on MinusButton bring the count to 8 in the locked case, so the untouched count is 10 and the row should read "/ 10". The lock image should be inactive, where the locked row has it active. After the tap, EnterPasswordPanel should not be shown, and the guest should arrive on DarkForest in a room named "Open Base".

For two quick players, I let the host use PlayButton too instead of making a room by hand. A room that quick play made for the host should fit what the guest's quick play asks for, so the case does not rest on a choice of map or size. The guest taps only once the host is in a match, which avoids two players each making a room at the same moment. I then compare the room names and the map property on both devices.

Take a quick play that always makes a new room. Under the present condition, the menu device ends with inRoom() true and a map scene active, so the wait succeeds and nothing is noticed. In the new case, the host and guest would hold two different room names, and the EXPECT_EQ on RoomName would fail. That comparison is what pins down that they really met.

The locked case for quick play uses the PvP mode, because PlayButton asks for that mode. If the host's room had another mode, the guest would miss it for that reason and the lock would prove nothing. Network's JoinRandomRoom only considers unlocked rooms, so the guest should end in a PvP match whose room name is not "Secret Base". I also check that the host is still in "Secret Base" at that point, since otherwise the difference would say little.

RoomName gives a plain marker text when a device has no room, so a lost connection shows up as a failed comparison instead of a null dereference. Row looks the browser up on every call under the guest's scope, as the present code does once. It returns nullptr while the room is not listed, which is exactly what GuestFinds waits on.

The locked case keeps its wrong passwords, its "/ 8" label, its lock image and its final room name. Only its suite name becomes TwoPlayersTest, so anyone who filters tests by LockedRoomTest has to use the new name. The summary at the top of the file mentions only the locked room, so it has to name the other meetings as well. I rely on the service listing the open room well within the frames that Until allows, as it must already do for the locked one.

@@ -4,8 +4,9 @@
 // refused and the old one kept; an unreachable service says why and Retry gets in; every mode
 // is reachable and the back buttons retrace the way; the room browser pages 17 rooms at a time;
 // settings keep a name that was emptied and switch the language; the boot screen shows why it
-// could not start; and a second player joins a locked room through the browser once the
-// password is right.
+// could not start; and two players on one server meet: through the browser in an open room or,
+// once the password is right, in a locked one, and by quick play, which stays out of a locked
+// room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 namespace bf::test {
 namespace {
 
+// The main menu is up and the catalog loaded: its buttons can be worked.
+bool Ready(MenuDevice& d) {
+  Device::Scope scope(d.device);
+  ScreenManager* manager = ScreenManager::instance();
+  return manager && manager->IsINMainMenu() && DataModel::isTemplatesLoaded();
+}
+
+// In a room, the menu scene left behind.
+bool InMatch(MenuDevice& d) {
+  Device::Scope scope(d.device);
+  return Network::inRoom() && d.device.scenes().activeScene() != scene_names::MAIN_MENU;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() {
@@ -48,11 +62,6 @@
   ~MenuTest() override {
     Device::Scope scope(m.device);
     Network::StopEmbeddedServer();
-  }
-  static bool Ready(MenuDevice& d) {
-    Device::Scope scope(d.device);
-    ScreenManager* manager = ScreenManager::instance();
-    return manager && manager->IsINMainMenu() && DataModel::isTemplatesLoaded();
   }
   BaseScreen* Current() { return m.Manager()->currentScreen.get(); }
   template <class T>
@@ -93,13 +102,7 @@
   ASSERT_TRUE(Until([&] { return Ready(m); }, m));
   EXPECT_EQ(m.Find<InputField>("NameInput")->text(), "Rocky");
   m.Tap("TeamFightButton");
-  ASSERT_TRUE(Until(
-      [&] {
-        Device::Scope scope(m.device);
-        return Network::inRoom() && m.device.scenes().activeScene() != scene_names::MAIN_MENU;
-      },
-      m))
-      << m.Status();
+  ASSERT_TRUE(Until([&] { return InMatch(m); }, m)) << m.Status();
   EXPECT_EQ(m.RoomProperty("mode"), NetValue(GameMode::TeamFight));
 }
 
@@ -487,44 +490,69 @@
   EXPECT_NE(boot->errorText, "HTTP 503 from the database");
 }
 
-// Two players on one server: the host makes a locked capture-the-flag room for 8 on the
-// create page; the guest finds it locked in the browser, is refused a wrong password (and one
-// that differs only in case) and gets in with the right one.
-TEST(LockedRoomTest, ASecondPlayerJoinsALockedRoomThroughTheBrowser) {
+// Two players on one server: the host makes a room, the guest looks for it.
+class TwoPlayersTest : public ::testing::Test {
+ protected:
+  TwoPlayersTest() {
+    EXPECT_TRUE(Until([this] { return Ready(host) && Ready(guest); }, host, guest));
+  }
+  ~TwoPlayersTest() override {
+    Device::Scope scope(guest.device);
+    Network::StopEmbeddedServer();
+  }
+  // The host opens the create page and picks the mode and the Dark Forest map.
+  void ChooseDarkForest(const std::string& mode) {
+    host.Tap("CreateGameButton");
+    host.Tap("Mode" + mode);
+    host.Tap("MapDarkForest");
+  }
+  // The host makes the room, locked when a password is given; true once the host is on its map.
+  bool Create(const std::string& title, const std::string& password = "") {
+    host.Type("GameTitleInput", title);
+    if (!password.empty()) host.Type("PasswordInput", password);
+    host.Tap("CreateButton");
+    return Until([this] { return host.InRoomOn("DarkForest"); }, host, guest);
+  }
+  // The room's row in the guest's browser; nullptr while it is not listed.
+  AvaibleRoomRowItem* Row(const std::string& title) {
+    Device::Scope scope(guest.device);
+    auto* browser = guest.device.world().FindObjectOfType<GameConnectionScreen>();
+    if (!browser) return nullptr;
+    for (auto& r : browser->avaiableRoomsRowItems)
+      if (r && r->roomName->text == title) return r.get();
+    return nullptr;
+  }
+  // The guest opens the browser; true once the room is listed there.
+  bool GuestFinds(const std::string& title) {
+    guest.Tap("RoomsButton");
+    return Until([&] { return Row(title) != nullptr; }, host, guest);
+  }
+  void TapRow(const std::string& title) {
+    Device::Scope scope(guest.device);
+    ui::TapObject(guest.device, Row(title)->gameObject());
+  }
+  static std::string RoomName(MenuDevice& d) {
+    Device::Scope scope(d.device);
+    return Network::room() ? Network::room()->name : std::string("<no room>");
+  }
+
   MenuDevice host{"host", 5}, guest{"guest", 6};
-  auto ready = [](MenuDevice& d) {
-    Device::Scope scope(d.device);
-    return ScreenManager::instance() && DataModel::isTemplatesLoaded();
-  };
-  ASSERT_TRUE(Until([&] { return ready(host) && ready(guest); }, host, guest));
-  host.Tap("CreateGameButton");
-  host.Tap("ModeCaptureFlag");
-  host.Tap("MapDarkForest");
+};
+
+// The host makes a locked capture-the-flag room for 8 on the create page; the guest finds it
+// locked in the browser, is refused a wrong password (and one that differs only in case) and
+// gets in with the right one.
+TEST_F(TwoPlayersTest, ASecondPlayerJoinsALockedRoomThroughTheBrowser) {
+  ChooseDarkForest("CaptureFlag");
   host.Tap("MinusButton");
   host.Tap("MinusButton");
   EXPECT_EQ(host.TextOf("PlayersCount"), "8");
-  host.Type("GameTitleInput", "Secret Base");
-  host.Type("PasswordInput", "open sesame");
-  host.Tap("CreateButton");
-  ASSERT_TRUE(Until([&] { return host.InRoomOn("DarkForest"); }, host, guest)) << host.Status();
-
-  guest.Tap("RoomsButton");
-  auto* browser = [&] {
-    Device::Scope scope(guest.device);
-    return guest.device.world().FindObjectOfType<GameConnectionScreen>();
-  }();
-  auto row = [&]() -> AvaibleRoomRowItem* {
-    for (auto& r : browser->avaiableRoomsRowItems)
-      if (r && r->roomName->text == "Secret Base") return r.get();
-    return nullptr;
-  };
-  ASSERT_TRUE(Until([&] { return row() != nullptr; }, host, guest));
-  EXPECT_TRUE(row()->passswordLockImg->activeSelf());
-  EXPECT_EQ(row()->maxPlayersCount->text, "/ 8");
-  {
-    Device::Scope scope(guest.device);
-    ui::TapObject(guest.device, row()->gameObject());
-  }
+  ASSERT_TRUE(Create("Secret Base", "open sesame")) << host.Status();
+
+  ASSERT_TRUE(GuestFinds("Secret Base")) << guest.Status();
+  EXPECT_TRUE(Row("Secret Base")->passswordLockImg->activeSelf());
+  EXPECT_EQ(Row("Secret Base")->maxPlayersCount->text, "/ 8");
+  TapRow("Secret Base");
   ASSERT_TRUE(guest.Shown("EnterPasswordPanel"));
   for (const char* wrong : {"guess", "Open Sesame"}) {
     SCOPED_TRACE(wrong);
@@ -539,9 +567,39 @@
   guest.Tap("JoinButton");
   ASSERT_TRUE(Until([&] { return guest.InRoomOn("DarkForest"); }, host, guest)) << guest.Status();
   EXPECT_EQ(guest.RoomProperty("mode"), NetValue(GameMode::CaptureFlag));
-  Device::Scope scope(guest.device);
-  EXPECT_EQ(Network::room()->name, "Secret Base");
-  Network::StopEmbeddedServer();
+  EXPECT_EQ(RoomName(guest), "Secret Base");
+}
+
+TEST_F(TwoPlayersTest, AnOpenRoomTakesTheSecondPlayerWithoutAPassword) {
+  ChooseDarkForest("CaptureFlag");
+  ASSERT_TRUE(Create("Open Base")) << host.Status();
+  ASSERT_TRUE(GuestFinds("Open Base")) << guest.Status();
+  EXPECT_FALSE(Row("Open Base")->passswordLockImg->activeSelf());
+  EXPECT_EQ(Row("Open Base")->maxPlayersCount->text, "/ 10");
+  TapRow("Open Base");
+  EXPECT_FALSE(guest.Shown("EnterPasswordPanel"));
+  ASSERT_TRUE(Until([&] { return guest.InRoomOn("DarkForest"); }, host, guest)) << guest.Status();
+  EXPECT_EQ(RoomName(guest), "Open Base");
+}
+
+TEST_F(TwoPlayersTest, QuickPlayBringsBothIntoOneRoom) {
+  host.Tap("PlayButton");
+  ASSERT_TRUE(Until([&] { return InMatch(host); }, host, guest)) << host.Status();
+  guest.Tap("PlayButton");
+  ASSERT_TRUE(Until([&] { return InMatch(guest); }, host, guest)) << guest.Status();
+  EXPECT_EQ(RoomName(guest), RoomName(host));
+  EXPECT_EQ(guest.RoomProperty("map"), host.RoomProperty("map"));
+}
+
+// The locked room has the very mode the guest asks for: only the lock keeps the guest out.
+TEST_F(TwoPlayersTest, QuickPlayStaysOutOfALockedRoom) {
+  ChooseDarkForest("PvP");
+  ASSERT_TRUE(Create("Secret Base", "open sesame")) << host.Status();
+  guest.Tap("PlayButton");
+  ASSERT_TRUE(Until([&] { return InMatch(guest); }, host, guest)) << guest.Status();
+  EXPECT_EQ(guest.RoomProperty("mode"), NetValue(GameMode::PvP));
+  EXPECT_EQ(RoomName(host), "Secret Base");
+  EXPECT_NE(RoomName(guest), "Secret Base");
 }
 
 }  // namespace
